The processor benchmark spells out its repeated steps by hand. Copying, clearing and processing a stereo pair is written separately for the left and right channel in several benchmarks. The denormals benchmark lists the active sections twice and has three cascade calls with the same arguments, and the ns-per-frame conversion exists once per contender. A slip in one copy would skew a ratio without any error. Please have each of these steps written in one place, so that both contenders demonstrably do the same work. Benchmark names, counter names, buffer counts, batch sizes and the work being measured must stay as they are.

These benchmarks exist to produce ratios, and a ratio is only meaningful when the two contenders differ in exactly the one thing being measured. The present code makes that hard to verify, because the common steps are written out again wherever they are needed. I want to remove that repetition without changing what is timed.

The most frequent repetition is handling a stereo pair. `Feed` owns two vectors and copies into them with two `memcpy` calls. `DefaultSettings` declares its own `l2` and `r2` and writes the same pair of copies. `DecayIntoSilence` and `CascadeDenormals` each declare `l` and `r` and clear them with two `memset` calls. Each of these calls repeats `kFrames * sizeof(float)`, and a call that named the wrong channel would still compile and run.

The second repetition is in `CascadeDenormals`. The decay loop and the `run` lambda both declare the section array and call `ProcessorAccess::activeSections`. There are then three `runCascade` calls: one in the loop, one under `FlushDenormals` and one without it. The last two are the measurement itself, so a reader has to compare their argument lists to be sure that only the floating-point modes differ.

The third is at the end of `compare`, where `nsA` and `nsB` are computed by the same expression and stored under names built in the same way. It is a small thing, but the reported ratio is the quotient of these two values. If one of the two expressions were changed alone, the ratio would be wrong while both counters still looked plausible.

For the stereo pair I add a small `Buffer` struct with `left` and `right` of `kFrames` samples and three operations: `copyFrom`, `silence` and `processWith`. `Feed` derives from it and keeps `at` and `next()`. Deriving, rather than holding a `Buffer` member, means that `feed.left` and `feed.right` still work under those names, so other code that reads them from a `Feed` needs no change. There are no virtual functions, so this adds no indirect call to the timed code.

`Feed` also gets `play`, which takes the next buffers of the programme and processes each one with a given processor. It replaces the two warm-up loops, with 200 buffers in `DecayIntoSilence` and 50 in `CascadeDenormals`. The order inside the loop stays `next()` first and processing second. That order matters because `process` works in place, so the feed has to be refilled before each call.

I deliberately do not use `play` in `DefaultSettings`. There, `in.next()` runs once before the timing, and the same buffer is processed again and again, which the existing comment justifies by saying that default settings change nothing within ±0.98. Calling `next()` in the timed lambda would add two copies to the fast contender and roughly add the cost of the other contender to it. So that lambda calls only `in.processWith(p)`, and the copy contender calls only `copyFrom`, each followed by `ClobberMemory` as today.

In `DecayIntoSilence`, the loud lambda still calls `feed.next()` and then processes, and the silent lambda still clears the buffer before each call. The clearing has to stay inside the lambda because the processor writes its output into the same samples. The reset of `quiet` when `silentBuffers` reaches 375 is untouched, so the silent contender sees the same sequence of buffers as before.

For the cascade I add `runSections`, which collects the active sections of a processor and runs them over a `Buffer`. It takes the processor by reference, because the section pointers refer to the processor's own filters and the decay loop relies on their states carrying over from one buffer to the next. The timed lambda still makes its copy `p` from `start` first, so both contenders begin from the same decayed states on each call.

I considered giving `runSections` a flag for the flush, but the modes are the variable under test and belong where the benchmark chooses them. The `if (flush)` therefore stays in `run`, with `FlushDenormals guard` in the first branch and the same `runSections(p, buffer)` call in both. The guard's scope still ends with that branch, so the caller's modes are restored before `DoNotOptimize` runs.

One detail does shift. Today the sections are collected before the guard is constructed, and with the helper they are collected while it is active. Collecting them probably only tests whether a section is an identity section, which means comparing coefficients with 0 and 1. Denormals-are-zero could alter such a test only for a section with `b0` exactly 1 and its other coefficients all zero or denormal, and designs with gains of several dB do not give that. The collection was already inside the timed lambda, so its cost is still counted for both contenders.

In `compare`, a local lambda `report` divides the time by `frames`, stores the counter and returns the value. Take `frames` as 1000, `ta` as 2000 ns and `tb` as 16000 ns. The present lines give `nsA` = 2 and `nsB` = 16, and `state.counters[ratioName]` is 8. With `report`, the same division gives 2 and 16, stored under the same names, and the ratio is again 8. For `DefaultSettings` the names are still `copy_ns_per_frame` and `fast_ns_per_frame`.

A second example is the decay loop in `CascadeDenormals`. Today each of its 600 rounds clears `l` and `r`, collects the sections of `start` and runs them with `applyGain` false and an input gain of 1. In the new form each round calls `buffer.silence()` and `runSections(start, buffer)`, which passes the same `false` and `1` and the same SIMD level. The states of `start` after the loop are therefore the same, and the loop still runs in the caller's modes, so the tail can reach the denormal range.

There is no output to assert on here, so the check is a build and a run of the benchmarks with the Processor filter. The list of benchmarks and the set of counters should match the present ones exactly, while the ratios should agree within the usual noise. The small member functions will probably be inlined in an optimised build, but `vs_copy` is the ratio to look at first, since its copy contender is so cheap that any added overhead would show there.

@@ -60,16 +60,37 @@
   return p;
 }
 
+// One stereo buffer of kFrames frames.
+struct Buffer {
+  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+
+  void copyFrom(const float* newLeft, const float* newRight) {
+    std::memcpy(left.data(), newLeft, kFrames * sizeof(float));
+    std::memcpy(right.data(), newRight, kFrames * sizeof(float));
+  }
+  void silence() {
+    std::memset(left.data(), 0, kFrames * sizeof(float));
+    std::memset(right.data(), 0, kFrames * sizeof(float));
+  }
+  // In place, through the processor's public entry point.
+  void processWith(Processor& p) { p.process(left.data(), right.data(), kFrames); }
+};
+
 // A buffer that walks through the programme.
-struct Feed {
-  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+struct Feed : Buffer {
   std::size_t at = 0;
   void next() {
     const Programme& p = programme();
     if (at + kFrames > p.left.size()) at = 0;
-    std::memcpy(left.data(), p.left.data() + at, kFrames * sizeof(float));
-    std::memcpy(right.data(), p.right.data() + at, kFrames * sizeof(float));
+    copyFrom(p.left.data() + at, p.right.data() + at);
     at += kFrames;
+  }
+  // Runs the next `buffers` buffers of the programme through `p`.
+  void play(Processor& p, int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+      next();
+      processWith(p);
+    }
   }
 };
 
@@ -102,10 +123,14 @@
     calls += batch;
   }
   const double frames = static_cast<double>(calls * kFrames);
-  const double nsA = std::chrono::duration<double, std::nano>(ta).count() / frames;
-  const double nsB = std::chrono::duration<double, std::nano>(tb).count() / frames;
-  state.counters[std::string(nameA) + "_ns_per_frame"] = nsA;
-  state.counters[std::string(nameB) + "_ns_per_frame"] = nsB;
+  // Stores and returns the ns per frame of one contender.
+  const auto report = [&](const char* name, Clock::duration spent) {
+    const double ns = std::chrono::duration<double, std::nano>(spent).count() / frames;
+    state.counters[std::string(name) + "_ns_per_frame"] = ns;
+    return ns;
+  };
+  const double nsA = report(nameA, ta);
+  const double nsB = report(nameB, tb);
   state.counters[ratioName] = nsB / nsA;
 }
 
@@ -113,16 +138,14 @@
   Processor p(kRate);
   Feed in;
   in.next();  // stays as it is: within ±0.98 with default settings nothing changes
-  std::vector<float> l2(kFrames), r2(kFrames);
+  Buffer copy;
   compare(
       state, "copy",
       [&] {
-        std::memcpy(l2.data(), in.left.data(), kFrames * sizeof(float));
-        std::memcpy(r2.data(), in.right.data(), kFrames * sizeof(float));
+        copy.copyFrom(in.left.data(), in.right.data());
         benchmark::ClobberMemory();
       },
-      "fast", [&] { p.process(in.left.data(), in.right.data(), kFrames); benchmark::ClobberMemory(); }, "vs_copy",
-      64);
+      "fast", [&] { in.processWith(p); benchmark::ClobberMemory(); }, "vs_copy", 64);
 }
 
 void FullChainWith(benchmark::State& state, bool autoSpike, detail::SimdLevel level = detail::bestSimdLevel()) {
@@ -154,30 +177,34 @@
 void DecayIntoSilence(benchmark::State& state) {
   Processor loud = fullChain(true);
   Feed feed;
-  for (int i = 0; i < 200; ++i) {
-    feed.next();
-    loud.process(feed.left.data(), feed.right.data(), kFrames);
-  }
+  feed.play(loud, 200);
   const Processor stopped = loud;
   Processor quiet = stopped;
-  std::vector<float> l(kFrames), r(kFrames);
+  Buffer buffer;
   int silentBuffers = 0;
   compare(
       state, "loud",
       [&] {
         feed.next();
-        loud.process(feed.left.data(), feed.right.data(), kFrames);
+        feed.processWith(loud);
         benchmark::DoNotOptimize(feed.left.data());
       },
       "silent",
       [&] {
         if (++silentBuffers == 375) quiet = stopped, silentBuffers = 0;  // 4 s
-        std::memset(l.data(), 0, kFrames * sizeof(float));
-        std::memset(r.data(), 0, kFrames * sizeof(float));
-        quiet.process(l.data(), r.data(), kFrames);
-        benchmark::DoNotOptimize(l.data());
+        buffer.silence();
+        buffer.processWith(quiet);
+        benchmark::DoNotOptimize(buffer.left.data());
       },
       "silent_vs_loud", 8);
+}
+
+// Runs the active sections of `p` over `buffer`, in the floating-point modes of the caller.
+void runSections(Processor& p, Buffer& buffer) {
+  std::array<Biquad*, Processor::maxSections> s;
+  const int n = ProcessorAccess::activeSections(p, s);
+  detail::runCascade(detail::bestSimdLevel(), std::span<Biquad* const>(s.data(), static_cast<std::size_t>(n)),
+                     false, 1, buffer.left.data(), buffer.right.data(), kFrames);
 }
 
 // The section cascade alone on a decaying tail, with the caller's floating-point modes (denormals
@@ -185,32 +212,23 @@
 void CascadeDenormals(benchmark::State& state) {
   Processor start = fullChain(false);
   Feed feed;
-  for (int i = 0; i < 50; ++i) {
-    feed.next();
-    start.process(feed.left.data(), feed.right.data(), kFrames);
-  }
+  feed.play(start, 50);
   // Let the tail decay until the states are far below the normal range.
-  std::vector<float> l(kFrames), r(kFrames);
+  Buffer buffer;
   for (int i = 0; i < 600; ++i) {
-    std::memset(l.data(), 0, kFrames * sizeof(float)), std::memset(r.data(), 0, kFrames * sizeof(float));
-    std::array<Biquad*, Processor::maxSections> s;
-    const int n = ProcessorAccess::activeSections(start, s);
-    detail::runCascade(detail::bestSimdLevel(), std::span<Biquad* const>(s.data(), static_cast<std::size_t>(n)),
-                       false, 1, l.data(), r.data(), kFrames);
+    buffer.silence();
+    runSections(start, buffer);
   }
   const auto run = [&](bool flush) {
     Processor p = start;
-    std::memset(l.data(), 0, kFrames * sizeof(float)), std::memset(r.data(), 0, kFrames * sizeof(float));
-    std::array<Biquad*, Processor::maxSections> s;
-    const int n = ProcessorAccess::activeSections(p, s);
-    const std::span<Biquad* const> sections(s.data(), static_cast<std::size_t>(n));
+    buffer.silence();
     if (flush) {
       detail::FlushDenormals guard;
-      detail::runCascade(detail::bestSimdLevel(), sections, false, 1, l.data(), r.data(), kFrames);
+      runSections(p, buffer);
     } else {
-      detail::runCascade(detail::bestSimdLevel(), sections, false, 1, l.data(), r.data(), kFrames);
+      runSections(p, buffer);
     }
-    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(buffer.left.data());
   };
   compare(state, "flushed", [&] { run(true); }, "unflushed", [&] { run(false); },
           "unflushed_vs_flushed", 8);
